The test for owner handles that stand for no widget opens only the about box, and only with handle 0 and a handle bound to nothing. VeltDialogs promises the same for each of its windows, so the settings, state or log window could get this wrong unnoticed. Please cover every window in the test table there, and also the handle of an owner widget that is already gone. Please also cover a handle the host made itself and bound to its widget: each window must open as that widget's child. A failure should name the window and, where there is no parent, the kind of handle.

The test AHandleThatStandsForNoWidgetLeavesTheWindowWithoutAParent makes a bare window handle, loops over that handle and 0, and drives one dialog per handle. The only VeltDialogs call inside the loop is VeltDialogs::ShowAboutBox. The contract in VeltDialogs.h is wider: every window resolves its owner handle to a widget, and a handle that stands for no widget leaves the window without a parent. RunDriverSetup, ShowStateWindow and ShowLogWindow make the same promise, and this test calls none of them.

The set of handles is narrow as well. WidgetWindow.h describes two more situations a host can produce. A handle made by HandleOf stands for no widget once its widget is gone, and a window that already has a handle of its own can attach it with Bind. The first happens when the host closes its owner window and still passes the old handle. The second is how a window keeps a single handle for its messages and its dialogs. Neither 0 nor the bare handle exercises these paths.

The file already has what is needed to widen this: kWindows, whose rows carry a Name and an Open function taking the owner handle, the driver and the error class. Looping over it is better than adding separate ShowStateWindow and ShowLogWindow calls to the test, because a window added to the table later is then covered in these cases without further work. The scripted part is the same for each window: queue a Drive, note that the dialog came, compare parentWidget() with an expected value and reject. I put it in one function, ExpectParent, with the expected parent as a parameter, so the parentless and the bound cases share it.

The driver needs some care. TTestDriver loads its description in the constructor and frees it in the destructor, and Modbus_Protocol.h calls that description process-wide. Two live drivers could therefore interfere with each other. I let ExpectParent make its own driver, error class and script for each opening, and the test stops holding a driver itself. This costs a few extra loads of a built-in description, and in return no opening sees what an earlier one did to the driver.

For the gone widget, a QWidget in an inner scope gets its handle from HandleOf and is destroyed at the end of that scope, before any dialog opens. The handle has to be checked against 0 afterwards. Otherwise a failure to draw one would quietly turn this case into a second run of the 0 case. The same holds for the bare handle, which the present lines never check, so both get an ASSERT_NE. Handles are never reused, so the old value cannot come to mean another widget by accident.

Here is what two inputs give. With owner 0, the present loop opens the about box, sees a parentWidget() of nullptr and passes. If RunDriverSetup gave its dialog some other parent for 0, the test would still pass, because that function is never called here. With the new loop, the same 0 goes through each row of kWindows, and the settings row would fail on the parentWidget() comparison. For the handle of a destroyed widget, the present lines give no answer at all, while the new ones expect nullptr for each window.

The bound case belongs in a test of its own, since it expects the opposite result: a parent, not the lack of one. It creates a handle with CreateWindowHandle, binds it to a shown QWidget, and expects each window's parentWidget() to be that widget. It then destroys the handle, because Bind leaves that to the caller. I do not check centring there. EveryWindowOpensAsAChildOfItsOwnerCentredOnIt is named for that, and position should depend on the widget and not on who made its handle.

Two nested loops make a bare failure hard to place, so the owner handles carry short labels in an array of pairs. SCOPED_TRACE reports the label in the outer loop and row.Name inside ExpectParent. The pairs need the utility header. The comment at the top of the file also has to mention bound handles and widgets that are gone, since it describes what is covered.

No existing check is lost. The about box with 0 and with the bare handle is still opened, still has to appear and still has to have no parent, now as one row among the others. The expectations rest on the promises in VeltDialogs.h and WidgetWindow.h, so the dialogs themselves should need no change. What still has to be confirmed by running the tests is that the windows other than the about box behave as promised when they have no parent.

@@ -1,12 +1,14 @@
 // The driver's windows as the exports open them: each is a child of the owner window the
 // host names by its handle, above it and centred on it; a handle that stands for no widget
-// leaves the window without a parent.
+// leaves the window without a parent. A handle the host made itself and bound to its widget
+// stands for that widget; the handle of a widget that is gone stands for none.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "drivers/engine/DrvErrors.h"
 #include "drivers/master/VeltDialogs.h"
@@ -28,6 +30,23 @@
     {"log", [](Win::HWND owner, auto&, auto& errors) { VeltDialogs::ShowLogWindow(owner, errors); }},
     {"about", [](Win::HWND owner, auto& driver, auto&) { VeltDialogs::ShowAboutBox(owner, driver); }},
 };
+
+// Opens the row's window over the owner handle and expects parent as its parent widget.
+void ExpectParent(const TWindowRow& row, Win::HWND owner, QWidget* parent)
+{
+    SCOPED_TRACE(row.Name);
+    VeltDialogTest::TTestDriver driver;
+    DrvShared::TDriverErrorClass errors;
+    ScriptedUi::TScript ui;
+    bool seen = false;
+    ui.Drive([&](QWidget* window) {
+        seen = true;
+        EXPECT_EQ(window->parentWidget(), parent);
+        static_cast<QDialog*>(window)->reject();
+    });
+    row.Open(owner, driver, errors);
+    EXPECT_TRUE(seen);
+}
 
 TEST(VeltDialogs, EveryWindowOpensAsAChildOfItsOwnerCentredOnIt)
 {
@@ -62,21 +81,38 @@
 
 TEST(VeltDialogs, AHandleThatStandsForNoWidgetLeavesTheWindowWithoutAParent)
 {
-    VeltDialogTest::TTestDriver driver;
-    ScriptedUi::TScript ui;
+    Win::HWND gone = 0;
+    {
+        QWidget closed;
+        gone = WidgetWindow::HandleOf(&closed);
+    }
+    ASSERT_NE(gone, 0u);
     const Win::HWND bare =
         Win::CreateWindowHandle([](Win::UINT, Win::WPARAM, Win::LPARAM) -> Win::LRESULT { return 0; });
-    for (const Win::HWND owner : {Win::HWND(0), bare}) {
-        bool seen = false;
-        ui.Drive([&](QWidget* window) {
-            seen = true;
-            EXPECT_EQ(window->parentWidget(), nullptr);
-            static_cast<QDialog*>(window)->reject();
-        });
-        VeltDialogs::ShowAboutBox(owner, driver);
-        EXPECT_TRUE(seen);
+    ASSERT_NE(bare, 0u);
+    const std::pair<const char*, Win::HWND> owners[] = {
+        {"no handle", 0}, {"a handle bound to no widget", bare}, {"the handle of a widget that is gone", gone}};
+    for (const auto& [name, owner] : owners) {
+        SCOPED_TRACE(name);
+        for (const TWindowRow& row : kWindows) {
+            ExpectParent(row, owner, nullptr);
+        }
     }
     Win::DestroyWindowHandle(bare);
 }
 
+TEST(VeltDialogs, AHandleTheHostBoundToItsWidgetOpensEveryWindowAsItsChild)
+{
+    const Win::HWND bound =
+        Win::CreateWindowHandle([](Win::UINT, Win::WPARAM, Win::LPARAM) -> Win::LRESULT { return 0; });
+    ASSERT_NE(bound, 0u);
+    QWidget owner;
+    WidgetWindow::Bind(bound, &owner);
+    owner.show();
+    for (const TWindowRow& row : kWindows) {
+        ExpectParent(row, bound, &owner);
+    }
+    Win::DestroyWindowHandle(bound);
+}
+
 }  // namespace
